The month tests on the real X server cover only a quick click on "Confirmar" after FEVEREIRO is chosen. A user who keeps the button down until the month's exit has finished is not covered, either when the exit accepts or when it refuses. The 2015 rule is tried only with FEVEREIRO, so a wrong limit near OUTUBRO would go unnoticed. Please cover the held button in both outcomes, and SETEMBRO and OUTUBRO in 2015. A test should also stop when its month could not be chosen, instead of going on to click "Confirmar".

The two present tests follow one pattern: `escolheFevereiro` picks the second line of the month list, `clica` clicks "Confirmar", and the test checks either a save or a refusal. They are sound, but they fix two things that a user varies freely: how long the button stays down and which month is picked.

The first gap comes from `clicaEm`. It gives xdotool a single `click` command, which sends the press and the release one right after the other. The month's exit starts its read on the press, so the release probably arrives while that read is still going on. That is the harder ordering and it deserves its test. The opposite ordering, where the exit has already answered and the release comes afterwards, is never produced.

That second ordering is worth pinning down because the window may take a different path through it. With a quick click, something has to make the release count although the exit was still working. With a held button, the release reaches a button whose exit is already over. An error in either path could lose the click, save twice, or let a refused month through, and the quick click can reveal only its own half.

The second gap is the row of the list. `escolheFevereiro` asks the model for `index(1, 0)` and nothing else. In 2015 the refusal text says that sending starts in OUTUBRO, yet FEVEREIRO is eight months before that limit. If the rule wrongly started in NOVEMBRO, or already accepted SETEMBRO, both present tests would still pass.

The third weakness is in how the helper fails. Its `ASSERT_TRUE` checks return from `escolheFevereiro`, not from the test that called it. If the list never opens, the test still clicks "Confirmar" with JANEIRO in the field, waits for a message, and then adds failures that have nothing to do with the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, including one raised by a click inside the helper.

For the pointer I keep xdotool as the driver and separate running it from choosing its commands. `ponteiro` runs whatever command list it receives, with the same ten-second bound and the same exit code check as today. `botaoEm` moves the pointer and applies an action to the left button, so `clicaEm` still sends exactly the arguments it sends now. `aperta` uses `mousedown` and `solta` uses `mouseup`. I considered `QTest::mousePress` and `QTest::mouseRelease`, but they would bypass the X server, and going through that server is the whole purpose of these tests.

The release sends `mouseup` without moving the pointer again, because the pointer is already over the button. While the button is down, the tests use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would leave the server's button pressed for the next test, which shares the same server, and its first click would then start from a wrong state.

The held test that accepts needs to know when the exit is over, and an accepted month shows no message. I therefore wait until the focus has left `EdMes`, and then call `esperaFimDasExecucoes`, which waits until no run is going on. That is better than a fixed pause, which could be too short on a loaded machine. The held test that refuses has a clearer signal: it waits for the refusal text itself before releasing, so the exit has certainly answered by then.

I do not check that nothing is saved before the release in the accepting case. The window might act on the click as soon as the exit accepts, and the present tests do not settle that point. What they do settle is that an accepted click saves once, with the new month, and leaves editing. The refusing case can be stricter: no save message may appear while the button is still held, because the click must not act at all.

The month helper becomes `escolheMes` and takes the line of the list. FEVEREIRO is line 1 and is stored as "02", so SETEMBRO is line 8 and OUTUBRO is line 9, stored as "10". A line that far down might lie outside the visible part of the list in some styles, so I call `scrollTo` before asking for `visualRect`. For a line already in view this moves nothing, so the choice of FEVEREIRO behaves as it does now.

Two concrete inputs show the difference. With the exercise at 2015 and SETEMBRO chosen, the present tests have nothing to say, since they click line 1 only. With the new case, the refusal must appear, the focus must return to `EdMes`, and `MES` must still be "01". With OUTUBRO in the same exercise, the refusal must not appear, and the record must be saved once with `MES` equal to "10". Together the two cases fix the limit from both sides.

Six more or less identical blocks of checks would be hard to maintain, so I gather them in `confereSalvo` and `confereRecusado`. All the checks of the two present tests are kept, with the same expected values and time limits. `confereSalvo` also waits 300 ms after the save message before it looks at the record and counts the messages. A second save caused by a late release then has time to show up, whereas today the count is taken as soon as the first message is seen.

Order matters a little. The 2015 tests update `CADCLI`, and whether the base fixture restores that row before each test still has to be checked. I place the held test that accepts FEVEREIRO before the first 2015 test, so it runs under the ordinary exercise in either case. Each later test sets 2015 itself and does not rely on the one before it.

One assumption remains: saving OUTUBRO in 2015 must meet no other rule that depends on the exercise. The same movement saves as FEVEREIRO in the ordinary exercise, and the refusal text names OUTUBRO as the first valid month, so a save is the expected result. If another rule did stop it, the failure would print the texts that were shown, which is enough to find the cause. The opening comment also has to change, because it speaks only of one quick click, with the read falling between press and release.

@@ -1,8 +1,9 @@
 // The fund movements window on a real X server (Xvfb), driven by the
 // pointer through xdotool as a user drives it: the month chosen from the
-// list with the mouse, then one click on "Confirmar". The field's exit runs
-// a read on the database between the button's press and its release; the
-// click still acts when the exit accepts, and does not when it refuses.
+// list with the mouse, then one click on "Confirmar", quick or with the
+// button held until the field's exit is done. The exit runs a read on the
+// database once the button is pressed; the click still acts when the exit
+// accepts, and does not when it refuses.
 // Without Xvfb or xdotool the tests are skipped, saying which is missing.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,15 @@
     kill(servidor.pid, SIGTERM);
     waitpid(servidor.pid, nullptr, 0);
 }
+
+// Lines of the window's month list.
+constexpr int kFevereiro = 1;
+constexpr int kSetembro = 8;
+constexpr int kOutubro = 9;
+
+const QString kSalvo = QStringLiteral("Registro Salvo com Sucesso!!!");
+const QString kRecusado =
+    QStringLiteral("Mês de envio deve ser a partir de OUTUBRO para o Exercício de 2015!!!");
 
 class CliqueNoServidorX : public BalanceteFixture {
 protected:
@@ -117,21 +127,30 @@
             " VALUES (1, 7, '01', 10, 0, 0, 12.5, 12.5, 1000, 1, 1, 0, 5000, 'APR 1', 10, 2, 3);"));
     }
 
-    // One click of the pointer's left button at `p` (global), as the X
-    // server delivers it.
-    static void clicaEm(const QPoint& p) {
+    // The pointer driven by xdotool's `comandos`, as the X server delivers
+    // them.
+    static void ponteiro(const QStringList& comandos) {
         QProcess x;
-        x.start(servidor.xdotool,
-                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
-                 QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+        x.start(servidor.xdotool, comandos);
         ASSERT_TRUE(ate([&x] { return x.state() == QProcess::NotRunning; }, prazoDoTeste(10000)));
         ASSERT_EQ(x.exitCode(), 0) << x.readAllStandardError().constData();
     }
+    // `acao` (xdotool's name) of the pointer's left button at `p` (global).
+    static void botaoEm(const QPoint& p, const QString& acao) {
+        ponteiro({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
+                  QString::number(p.y()), acao, QStringLiteral("1")});
+    }
+    static void clicaEm(const QPoint& p) { botaoEm(p, QStringLiteral("click")); }
     static void clica(const QWidget* w) { clicaEm(w->mapToGlobal(w->rect().center())); }
-
-    // The window in editing, its month list opened with the mouse and
-    // February clicked in it.
-    void escolheFevereiro(monthly::ui::TFrmRIRPP& janela) {
+    // A click in two halves: the button stays down on `w` until solta().
+    static void aperta(const QWidget* w) {
+        botaoEm(w->mapToGlobal(w->rect().center()), QStringLiteral("mousedown"));
+    }
+    static void solta() { ponteiro({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+
+    // The window in editing, its month list opened with the mouse and the
+    // month of `linha` clicked in it.
+    void escolheMes(monthly::ui::TFrmRIRPP& janela, int linha) {
         janela.move(20, 20);
         janela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -143,16 +162,45 @@
         QAbstractItemView* lista = janela.EdMes->view();
         ASSERT_TRUE(ate([lista] { return lista->isVisible(); }, prazoDoTeste(5000)))
             << "the list did not open";
-        const QRect item = lista->visualRect(lista->model()->index(1, 0));
+        const QModelIndex indice = lista->model()->index(linha, 0);
+        lista->scrollTo(indice);
+        const QRect item = lista->visualRect(indice);
         clicaEm(lista->viewport()->mapToGlobal(item.center()));
-        ASSERT_TRUE(
-            ate([&] { return !lista->isVisible() && janela.EdMes->currentIndex() == 1; }, prazoDoTeste(5000)))
-            << "FEVEREIRO was not chosen: " << janela.EdMes->currentIndex() << " " << lista->isVisible()
-            << " " << qPrintable(dialogs.texts().join(u'|'));
+        ASSERT_TRUE(ate([&] { return !lista->isVisible() && janela.EdMes->currentIndex() == linha; },
+                        prazoDoTeste(5000)))
+            << "line " << linha << " was not chosen: " << janela.EdMes->currentIndex() << " "
+            << lista->isVisible() << " " << qPrintable(dialogs.texts().join(u'|'));
         QTest::qWait(200);
         dialogs.clear();
     }
 
+    bool mostrou(const QString& texto) const { return dialogs.texts().contains(texto); }
+
+    // The movement saved, once, with the month `esperado`, and the window
+    // out of editing.
+    void confereSalvo(const monthly::ui::TFrmRIRPP& janela, const QString& esperado) {
+        EXPECT_TRUE(ate([this] { return mostrou(kSalvo); }, prazoDoTeste(10000)))
+            << "Confirmar did not save: " << qPrintable(dialogs.texts().join(u'|'));
+        QTest::qWait(300); // a second save would show by now
+        EXPECT_EQ(mes(), esperado);
+        EXPECT_FALSE(janela.emEdicao());
+        EXPECT_FALSE(janela.BtnOk()->isDown());
+        EXPECT_EQ(dialogs.texts().count(kSalvo), 1) << "saved once";
+    }
+
+    // The month refused by its exit: the focus back in it, nothing saved,
+    // the window still in editing.
+    void confereRecusado(const monthly::ui::TFrmRIRPP& janela) {
+        EXPECT_TRUE(ate([this] { return mostrou(kRecusado); }, prazoDoTeste(10000)))
+            << qPrintable(dialogs.texts().join(u'|'));
+        EXPECT_TRUE(
+            ate([&janela] { return QApplication::focusWidget() == janela.EdMes; }, prazoDoTeste(5000)));
+        QTest::qWait(300);
+        EXPECT_FALSE(mostrou(kSalvo));
+        EXPECT_EQ(mes(), QStringLiteral("01"));
+        EXPECT_TRUE(janela.emEdicao());
+    }
+
     QString mes() {
         return escalar(QStringLiteral("SELECT MES FROM TABFUNDOINVESTMOV WHERE CODMOV = 1")).toString();
     }
@@ -160,36 +208,58 @@
 
 TEST_F(CliqueNoServidorX, AMonthChosenWithTheMouseThenOneClickOnConfirmarSaves) {
     monthly::ui::TFrmRIRPP janela(DM->Conexao);
-    escolheFevereiro(janela);
-    clica(janela.BtnOk());
-    EXPECT_TRUE(
-        ate([this] { return dialogs.texts().contains(QStringLiteral("Registro Salvo com Sucesso!!!")); },
-            prazoDoTeste(10000)))
-        << "one click on Confirmar did not save: " << qPrintable(dialogs.texts().join(u'|'));
-    EXPECT_EQ(mes(), QStringLiteral("02"));
-    EXPECT_FALSE(janela.emEdicao());
-    EXPECT_FALSE(janela.BtnOk()->isDown());
-    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Registro Salvo com Sucesso!!!")), 1) << "saved once";
+    ASSERT_NO_FATAL_FAILURE(escolheMes(janela, kFevereiro));
+    clica(janela.BtnOk());
+    confereSalvo(janela, QStringLiteral("02"));
+}
+
+TEST_F(CliqueNoServidorX, AConfirmarHeldUntilTheExitIsDoneSavesOnceWhenReleased) {
+    monthly::ui::TFrmRIRPP janela(DM->Conexao);
+    ASSERT_NO_FATAL_FAILURE(escolheMes(janela, kFevereiro));
+    ASSERT_NO_FATAL_FAILURE(aperta(janela.BtnOk()));
+    // No ASSERT while the button is down: it is released in any case.
+    EXPECT_TRUE(ate([&janela] { return QApplication::focusWidget() != janela.EdMes; }, prazoDoTeste(5000)));
+    EXPECT_TRUE(esperaFimDasExecucoes(prazoDoTeste(10000)));
+    solta();
+    confereSalvo(janela, QStringLiteral("02"));
 }
 
 TEST_F(CliqueNoServidorX, AMonthTheExitRefusesKeepsTheFocusAndTheClickDoesNotSave) {
     // In 2015 the movements start in October: the month's exit refuses.
     executa(QStringLiteral("UPDATE CADCLI SET MEXER = '2015'"));
     monthly::ui::TFrmRIRPP janela(DM->Conexao);
-    escolheFevereiro(janela);
-    clica(janela.BtnOk());
-    EXPECT_TRUE(ate(
-        [this] {
-            return dialogs.texts().contains(
-                QStringLiteral("Mês de envio deve ser a partir de OUTUBRO para o Exercício de 2015!!!"));
-        },
-        prazoDoTeste(10000)))
-        << qPrintable(dialogs.texts().join(u'|'));
-    EXPECT_TRUE(ate([&janela] { return QApplication::focusWidget() == janela.EdMes; }, prazoDoTeste(5000)));
-    QTest::qWait(300);
-    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Registro Salvo com Sucesso!!!")));
-    EXPECT_EQ(mes(), QStringLiteral("01"));
-    EXPECT_TRUE(janela.emEdicao());
+    ASSERT_NO_FATAL_FAILURE(escolheMes(janela, kFevereiro));
+    clica(janela.BtnOk());
+    confereRecusado(janela);
+}
+
+TEST_F(CliqueNoServidorX, AConfirmarHeldUntilTheExitRefusesDoesNotSaveWhenReleased) {
+    executa(QStringLiteral("UPDATE CADCLI SET MEXER = '2015'"));
+    monthly::ui::TFrmRIRPP janela(DM->Conexao);
+    ASSERT_NO_FATAL_FAILURE(escolheMes(janela, kFevereiro));
+    ASSERT_NO_FATAL_FAILURE(aperta(janela.BtnOk()));
+    // The refusal comes with the button still down.
+    EXPECT_TRUE(ate([this] { return mostrou(kRecusado); }, prazoDoTeste(10000)));
+    EXPECT_FALSE(mostrou(kSalvo));
+    solta();
+    confereRecusado(janela);
+}
+
+TEST_F(CliqueNoServidorX, In2015SeptemberIsStillRefused) {
+    executa(QStringLiteral("UPDATE CADCLI SET MEXER = '2015'"));
+    monthly::ui::TFrmRIRPP janela(DM->Conexao);
+    ASSERT_NO_FATAL_FAILURE(escolheMes(janela, kSetembro));
+    clica(janela.BtnOk());
+    confereRecusado(janela);
+}
+
+TEST_F(CliqueNoServidorX, In2015OctoberIsAcceptedAndOneClickSaves) {
+    executa(QStringLiteral("UPDATE CADCLI SET MEXER = '2015'"));
+    monthly::ui::TFrmRIRPP janela(DM->Conexao);
+    ASSERT_NO_FATAL_FAILURE(escolheMes(janela, kOutubro));
+    clica(janela.BtnOk());
+    confereSalvo(janela, QStringLiteral("10"));
+    EXPECT_FALSE(mostrou(kRecusado));
 }
 
 } // namespace
